CurvePath2D's travelled-length table takes its steps evenly in u over the whole path. A short segment beside a long one can therefore get a single step, and a sharp bend gets no more steps than a straight stretch. Inside a step, distance maps to u linearly even when the speed changes. As a result, evaluateByDistance is visibly uneven at tight corners. Movement should stay close to even speed through short and sharply bent segments, and long segments should not become coarser. Straight two-point paths should behave as now. Reported lengths and positions by distance may shift slightly towards the true curve.

The table that turns distance back into u is built from steps that are even in u across the whole path. The number of steps is kSamplesPerSegment, which is 24, times the number of segments, but that is only an average. The comment on the constant says so itself: chords 1 and 3 split 48 steps into 12 and 36.

The split gets worse as the chords become more unequal. Take the points (0, 0), (1, 0) and (1, 47). The chords are 1 and 47, so the middle key sits at u = 1/48, and the 48 steps give the first segment exactly one. That segment is where the path turns from going right to going up, so the worst-sampled part is the one that bends hardest.

I can work out what this does to a query. The first step is measured as the straight distance from (0, 0) to (1, 0), which is 1. A distance of 0.5 then gets the fraction 0.5 and lands at u = 1/96. With the smoothed tangents, the cubic at that parameter is at about (0.622, -0.122). That point is already 0.634 from the start in a straight line, so the object has run well ahead of the distance it was meant to have travelled.

The first part of the remedy is to step through the table segment by segment, with at least 24 steps in each. A flat 24 would be a poor trade, though, because the long segment in the 1 and 3 example has 36 steps today and would lose 12. So each segment takes the larger of 24 and its share by chord under the present scheme, rounded up. Chords 1 and 3 then take 24 and 36 before anything is added for bends.

The second part is to add steps where the curve turns. A cubic Hermite segment has an equivalent control polygon: the outgoing tangent times a third of the parameter span, the incoming tangent at the far end times the same third, and a middle leg that closes the gap. The curve cannot turn through more than the sum of the two angles between those legs, so this sum is a cheap and safe estimate. I add one step for every full 5 degrees of it. Each angle is at most 180 degrees, so a segment gains at most 72 steps and the table cannot grow out of hand.

In the example, the first segment's legs are about (0.333, 0), (0.660, -0.326) and (0.007, 0.326). The two angles come to roughly 141 degrees, which adds 28 steps to the 24. The segment therefore goes from one step to 52, and its measured length includes the dip below the x axis, which the single chord misses entirely. A distance of 0.5 now lands with x just under 0.5 instead of at 0.622.

An adaptive subdivision that splits until the chords agree would also work, but it needs a tolerance in world units and a depth limit. This class has no idea how large a world unit is on screen, whereas angles do not depend on scale. Simply raising the constant would cost every path more and still leave a short segment with whatever share its chord earns.

The third part is the lookup inside a step. At present paramAtDistance interpolates u linearly, which assumes constant speed within the step, so the apparent speed can jump slightly at each table entry. The curves already provide slopes, so the speed at both ends of the step is available without storing anything more. If the speed is taken to change evenly from v0 to v1, the length fraction f corresponds to a time fraction of f(v0 + v1) / (v0 + v), where v is the square root of the blend of the squared end speeds. For speeds 1 and 3, half of the length falls at 0.618 of the step rather than 0.5.

That formula behaves well at its limits. It gives 0 at f = 0, 1 at f = 1 up to rounding, and f itself when both speeds are equal, which is the present answer. If the speed starts at zero, it becomes the square root of f, which is right for a start from rest. If both speeds are zero, the denominator vanishes, so I fall back to f. I write the blend as two non-negative terms, so that rounding cannot push the square root's argument below zero.

A detail to watch is how the segments are counted. Two points can be distinct and still be so close, relative to the total chord, that their parameters round to the same float. addKey replaces a key at the same time, so the curves can hold fewer keys than there are points. I therefore walk the keys of x_ rather than points_. Both curves receive the same parameters, so one index serves for both. The last step of each segment uses the key's own time, so the table meets every key exactly and still ends at exactly 1, with no rounding left over from the interpolation.

A straight two-point path should not change. Its legs all point the same way, and because the extra steps are truncated to an integer, a tiny rounding angle adds nothing. It gets 24 steps at the same parameters as before, with equal speeds at both ends. A line from (0, 0) to (3, 0) still gives 1.5 at half its length. The number of steps is no longer known before the loop, so the two reserve calls go; the vectors grow only while the path is being built.

A test should pin down the uneven corner. For (0, 0), (1, 0), (1, 47), it can walk the first segment in small equal distances and check that successive points are nearly equally far apart, which the single step cannot satisfy. It should also check that half the length of a straight line is its midpoint and that a distance fraction of 1 still gives the last point. Callers will see small shifts in length() and in positions by distance on bent paths, so exact comparisons of such values would need a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a path from two Curves, x and y, that share one parameter u, and samples it into a table
  * of travelled length. setPoints rebuilds everything in order: points, curves, then the table,
- * which is measured by calling evaluate on the finished curves. Movement at even speed goes
- * through the table, from distance back to u.
+ * which is measured by calling evaluate on the finished curves. The table takes its steps segment
+ * by segment, with more of them where the curve bends. Movement at even speed goes through the
+ * table, from distance back to u, and allows for a change of speed inside a step.
  */
 #include "engine/anim/curve_path.h"
 
@@ -11,8 +12,37 @@
 
 namespace pv {
 namespace {
-// An average: samples are even in u, so with chords 1 and 3 the 48 steps split 12 and 36.
-constexpr int kSamplesPerSegment = 24;
+// A segment with a long chord takes more, in proportion: chords 1 and 3 take 24 and 36.
+constexpr int kMinStepsPerSegment = 24;
+// A segment takes one more step for every 5 degrees that it may turn.
+constexpr float kTurnPerStep = 5.f * kDeg2Rad;
+
+float angleBetween(Vec2 a, Vec2 b) {
+  return std::atan2(std::abs(Vec2::cross(a, b)), Vec2::dot(a, b));
+}
+
+// Upper bound, in radians, on the turning between keys i and i + 1: the two angles of the
+// segment's Bezier control polygon. At most a full turn.
+float turnOfSegment(const Curve& x, const Curve& y, size_t i) {
+  const CurveKey &x0 = x.keys()[i], &x1 = x.keys()[i + 1];
+  const CurveKey &y0 = y.keys()[i], &y1 = y.keys()[i + 1];
+  const float third = (x1.time - x0.time) / 3.f;
+  Vec2 start = Vec2{x0.outTangent, y0.outTangent} * third;
+  Vec2 end = Vec2{x1.inTangent, y1.inTangent} * third;
+  Vec2 middle = Vec2{x1.value - x0.value, y1.value - y0.value} - start - end;
+  return angleBetween(start, middle) + angleBetween(middle, end);
+}
+
+float speedAt(const Curve& x, const Curve& y, float u) {
+  return Vec2{x.slope(u), y.slope(u)}.length();
+}
+
+// Fraction of a step in u at fraction f of its length, for a speed that changes evenly from v0 to
+// v1: speeds 1 and 3 put half of the length at 0.618. Equal speeds give f.
+float stepFraction(float f, float v0, float v1) {
+  float v = std::sqrt(v0 * v0 * (1.f - f) + v1 * v1 * f);
+  return v0 + v > 0.f ? f * (v0 + v1) / (v0 + v) : f;
+}
 }
 
 CurvePath2D CurvePath2D::arc(Vec2 a, Vec2 b, float bend) {
@@ -53,19 +83,25 @@
   x_.smoothTangents();
   y_.smoothTangents();
 
-  const int samples = kSamplesPerSegment * int(points_.size() - 1);
-  tableU_.reserve(samples + 1);
-  tableLen_.reserve(samples + 1);
+  const float stepsPerU = float(kMinStepsPerSegment * int(points_.size() - 1));
   Vec2 prev = evaluate(0.f);
   tableU_.push_back(0.f);
   tableLen_.push_back(0.f);
-  for (int i = 1; i <= samples; ++i) {
-    float u = float(i) / float(samples);
-    Vec2 p = evaluate(u);
-    length_ += Vec2::distance(prev, p);
-    tableU_.push_back(u);
-    tableLen_.push_back(length_);
-    prev = p;
+  // Over keys, not points: points whose u rounds to the same value share one key.
+  for (size_t i = 0; i + 1 < x_.keys().size(); ++i) {
+    const float u0 = x_.keys()[i].time, u1 = x_.keys()[i + 1].time;
+    const int share = int(std::ceil(stepsPerU * (u1 - u0)));
+    const int steps =
+        std::max(kMinStepsPerSegment, share) + int(turnOfSegment(x_, y_, i) / kTurnPerStep);
+    for (int j = 1; j <= steps; ++j) {
+      // The last step ends exactly on the key, so the table ends at exactly 1.
+      float u = j == steps ? u1 : u0 + (u1 - u0) * float(j) / float(steps);
+      Vec2 p = evaluate(u);
+      length_ += Vec2::distance(prev, p);
+      tableU_.push_back(u);
+      tableLen_.push_back(length_);
+      prev = p;
+    }
   }
 }
 
@@ -91,10 +127,11 @@
   if (it == tableLen_.end()) return 1.f;
   size_t i = size_t(it - tableLen_.begin());
   float l0 = tableLen_[i - 1], l1 = tableLen_[i];
-  // Linear between samples: lengths 2 and 6 at u = 0.5 and 1 give d = 3 the fraction 0.25, so u =
-  // 0.625.
+  const float u0 = tableU_[i - 1], u1 = tableU_[i];
+  // Lengths 2 and 6 at u = 0.5 and 1 give d = 3 the fraction 0.25 of the length. At constant speed
+  // that is u = 0.625; stepFraction moves it when the speeds at the two samples differ.
   float f = l1 > l0 ? (d - l0) / (l1 - l0) : 0.f;
-  return tableU_[i - 1] + (tableU_[i] - tableU_[i - 1]) * f;
+  return u0 + (u1 - u0) * stepFraction(f, speedAt(x_, y_, u0), speedAt(x_, y_, u1));
 }
 
 Vec2 CurvePath2D::evaluateByDistance(float s) const {
